The threshold can only be changed in the parameter bar by retyping digits. Trying a slightly longer or shorter pause means selecting the right digits and working out the carry into seconds or minutes by hand. The entry should work like a time field. While it has the focus, Up and Down and the mouse wheel should move the minutes, seconds or hundredths the cursor stands in by one, and Page Up and Page Down by ten. That part should stay selected, so that repeated steps keep working. The value must stay within the times a tag can express, and a tooltip should explain the keys.

The threshold entry is a plain `QLineEdit` with a fixed width and a "(mm:ss:SS)" label beside it. Its only link to the parameters is `textChanged`, which goes to `FormatParameters::set_threshold_text`. The user therefore has one way to change the value here, which is to edit characters. Up, Down, Page Up, Page Down and the wheel do nothing useful in a `QLineEdit`, so they are free to use.

That is awkward because a threshold is something one tunes: a little more, look at the result, a little less. Going from 59 seconds to a minute means rewriting two parts of the text. The chart does have keys, Left and Right, but they move its line by one bar of a logarithmic axis, which is too coarse for an exact value. The entry is the place for exact values, so fine steps belong there.

The parameters already offer what a step needs. `threshold()` gives the value in centiseconds, or nothing while the text does not parse. `set_threshold` takes a value and writes it in the entry's form, and `changed` then runs `show_parameters`, which puts the text in the field. If I step the value and hand it to `set_threshold`, carries come from plain arithmetic, and I never have to rewrite digits inside a string.

Replacing the field with a `QTimeEdit` looks tempting, but it would not fit. `threshold_entry_` is a `QLineEdit` that other code reaches through its accessor. The settings keep the text exactly as typed, which a `QTimeEdit` would normalise, and hundredths are not one of its sections. I keep the widget and add the stepping around it.

The window already filters events for the interval's line edit, so the new keys could go into `MainWindow::eventFilter`. The wheel argues against that. High-resolution wheels and touchpads send fractions of a notch, so something has to remember the remainder between events, and that would mean a member on the window for a detail of one field. A small `ThresholdStepper` object, local to this file and owned by the entry, holds that remainder together with the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The cursor decides which part moves. Counting the colons before it gives 0, 1 or 2, for minutes, seconds and hundredths, which are worth 6000, 100 and 1 centiseconds. A cursor just before a colon still belongs to the part on its left, and one at the end of the text belongs to the hundredths. The index is capped at the last entry of `PIECE_STEPS`, so the array access stays in range whatever the text holds.

Writing a new text through `QLineEdit::setText` moves the cursor to the end. Without a correction, the first Up on the seconds would work and the second would change the hundredths. After each step I therefore select the same part in the new text. The selection leaves the cursor at that part's end, so the next step finds the same part. It also shows the user what is being moved, and typing then replaces just that part.

Take "00:02:10" with the cursor after the first digit of the seconds. Today Up leaves the text as it is. With stepping, the text before the cursor is "00:0", which holds one colon, so the step is 100 centiseconds. The value goes from 210 to 310, the entry shows "00:03:10", and the two digits of the seconds are selected. Page Up from the same starting point gives 1210, or "00:12:10".

The carry case is "00:59:50" with the cursor in the seconds. The value is 5950, and Up makes it 6050. That should read "01:00:50", since the core writes minutes, seconds and hundredths, and the seconds stay the selected part. Doing this by hand today means retyping both the minutes and the seconds.

The range needs care at both ends. Zero is the floor, because the entry's form has no negative time, and `LONGEST_PAUSE` is the ceiling, because no two tags lie further apart. Clamping alone could push a hand-typed value the wrong way: a negative threshold would jump up to zero on Down. So a step is dropped when the clamped target does not lie in the direction asked for. "00:00:50" with Down on the seconds still goes to zero, much as a spin box stops at its minimum.

A text that does not parse has no value to step from, and guessing one would throw away what the user is typing. In that case the step does nothing and the text stays. The key is still consumed, which costs nothing, since a single-line field has no use of its own for it.

The keys act only without Shift, Ctrl or Alt, so combinations keep their present meaning. The keypad flag is masked out, because the keypad's arrows carry it and some platforms set it for every arrow key. The wheel steps only while the entry has the focus; otherwise a scroll that happens to pass over the bar would silently change the threshold. Fractions of a notch add up to whole ones, and a change of direction discards the leftover.

A step counts as a new value in the entry, just like typing one, and I do not ask for the output to be formatted again from here. One side effect is that `setText` clears the field's own undo history, so Ctrl+Z in the entry does not take a step back; the opposite key does. The comment in `bind_parameter_fields` names the settings and the chart as what sets the parameters besides typing, so it has to name the steps too. The tooltip matters because nothing else in the bar hints at the keys.

Tests should send keys to `threshold_entry()` and compare `threshold_var()`. They should cover one step in each of the three parts, two Ups in a row on the seconds to pin the selection, the carry into minutes, Page Up, Down at zero, and an unreadable text left as it was. For the wheel, two half notches should give one step, and an unfocused entry should not move.

@@ -6,14 +6,21 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "settings/window_geometry.h"
+#include "text/lyrics/time_tags.h"
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/lyric_editor.h"
 #include "ui/files/text_files.h"
@@ -35,6 +42,117 @@
     bar->addWidget(button);
     bar->addSpacing(margin);
 }
+
+// What one step is worth in each piece of the threshold entry's "mm:ss:SS".
+constexpr std::array<text::Centiseconds, 3> PIECE_STEPS = {
+    text::time_to_cs(1, 0, 0), text::time_to_cs(0, 1, 0), text::time_to_cs(0, 0, 1)};
+
+// How many steps Page Up and Page Down take at once.
+constexpr int PAGE_STEPS = 10;
+
+// How many steps a key takes, upwards being positive, or nothing for a key that takes none.
+std::optional<int> steps_of_key(const QKeyEvent& key) {
+    // The keypad's arrows are arrows too; with Shift, Ctrl or Alt a key keeps its own meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PAGE_STEPS;
+        case Qt::Key_PageDown:
+            return -PAGE_STEPS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the threshold from its entry, as a time field does: the keys above and the wheel move
+// the piece the cursor stands in, and the piece stays selected. Belongs to the entry.
+class ThresholdStepper : public QObject {
+  public:
+    ThresholdStepper(QLineEdit* entry, FormatParameters* parameters)
+        : QObject(entry), entry_(entry), parameters_(parameters) {
+        entry_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto steps = steps_of_key(*static_cast<QKeyEvent*>(event))) {
+                step(*steps);
+                event->accept();
+                return true;
+            }
+        }
+        // Only with the focus: scrolling past the entry must not change the threshold.
+        if (event->type() == QEvent::Wheel && entry_->hasFocus()) {
+            turn_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels report parts of a notch; they add up until a whole one is reached.
+    void turn_wheel(int angle) {
+        if ((angle > 0) != (wheel_rest_ > 0)) {
+            wheel_rest_ = 0;
+        }
+        wheel_rest_ += angle;
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheel_rest_ / NOTCH;
+        wheel_rest_ -= steps * NOTCH;
+        step(steps);
+    }
+
+    // A text that does not parse has no value to step from and stays as it is.
+    void step(int steps) {
+        const std::optional<text::Centiseconds> current = parameters_->threshold();
+        if (!current) {
+            return;
+        }
+        const std::size_t piece = piece_at_cursor();
+        const text::Centiseconds target = std::clamp<text::Centiseconds>(
+            *current + steps * PIECE_STEPS[piece], 0, text::LONGEST_PAUSE);
+        // A typed value may lie outside the range; a step never moves it the other way.
+        if (steps > 0 ? target <= *current : target >= *current) {
+            return;
+        }
+        parameters_->set_threshold(target);
+        select_piece(piece);
+    }
+
+    std::size_t piece_at_cursor() const {
+        const auto colons =
+            entry_->text().left(entry_->cursorPosition()).count(QLatin1Char(':'));
+        return std::min(static_cast<std::size_t>(colons), PIECE_STEPS.size() - 1);
+    }
+
+    // Leaves the cursor at the end of the piece, so that the next step moves the same one.
+    void select_piece(std::size_t piece) {
+        const QString shown = entry_->text();
+        auto start = shown.indexOf(QLatin1Char(':')) * 0;
+        for (std::size_t i = 0; i < piece; ++i) {
+            start = shown.indexOf(QLatin1Char(':'), start) + 1;
+        }
+        auto end = shown.indexOf(QLatin1Char(':'), start);
+        if (end < 0) {
+            end = shown.size();
+        }
+        entry_->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+
+    QLineEdit* entry_;
+    FormatParameters* parameters_;
+    int wheel_rest_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -96,6 +214,9 @@
     const QFontMetrics metrics(threshold_entry_->font());
     // Ten digits of text plus the entry's own frame and padding.
     threshold_entry_->setFixedWidth(metrics.horizontalAdvance(QString(10, QLatin1Char('0'))) + 12);
+    threshold_entry_->setToolTip(
+        QStringLiteral("↑ / ↓ / ホイール: カーソル位置の分・秒・1/100秒を1ずつ増減\n"
+                       "PageUp / PageDown: 10ずつ増減"));
     bar->addSpacing(5);
     bar->addWidget(threshold_entry_);
     bar->addSpacing(5);
@@ -173,7 +294,7 @@
 
 void MainWindow::bind_parameter_fields() {
     // What the user types or picks goes to the parameters; whatever sets them otherwise (the
-    // settings, the chart) shows in the fields.
+    // settings, the chart, a step of the threshold by key or wheel) shows in the fields.
     connect(threshold_entry_, &QLineEdit::textChanged, parameters_,
             &FormatParameters::set_threshold_text);
     connect(line_count_choice_, &QComboBox::currentTextChanged, parameters_,
@@ -194,6 +315,7 @@
     };
     connect(parameters_, &FormatParameters::changed, this, show_parameters);
     show_parameters();
+    new ThresholdStepper(threshold_entry_, parameters_);
 }
 
 QString MainWindow::threshold_var() const {
